A horizontal or vertical filled image ignores its sprite's border. The sprite is stretched whole over the rectangle, so a meter's rounded or framed ends widen with the bar. When a textured sprite has a border, such bars should keep it unstretched as sliced images do, and the fill should uncover that picture from its origin. Several draw commands per bar are acceptable. Radial fills and borderless sprites should look as they do now.

In `Image::Populate`, `type == Type::Sliced` with a texture is the one case there that reaches `AddSliced`. A `Filled` image at `fillAmount_ >= 1.0f` goes to a single `AddQuad` with the whole `r` and the whole `uv`, so `sprite.border` plays no part. Partial amounts go on to the fill code further down, which probably cuts the same stretched picture by the fill share. Take a sprite 64 pixels wide with full uv and left and right borders of 16, on a bar 200 units wide. Each border covers a quarter of the texture, so at full fill it is drawn 50 units wide instead of 16.

The simplest idea is to pass the filled part of the rectangle to `AddSliced` as if it were the whole. That is wrong for a meter, because the far cap would then travel with the fill level, and at low amounts both borders would shrink to fit. The picture should stay put and be uncovered. So I compute the cuts for the full `r` as now and trim them to a `shown` rectangle afterwards. `Trim` moves any cut outside the range onto its end and interpolates the texture coordinate of the strip that is cut through. Strips wholly outside end up with no width or height, and the existing `part.width <= 0 || part.height <= 0` check skips them.

On the 200 unit bar the cuts are 0, 16, 184 and 200, with texture coordinates 0, 0.25, 0.75 and 1. At 0.5 from origin 0, `shown` ends at 100. The left cap keeps 0 to 16, the middle runs from 16 to 100 with coordinates 0.25 to 0.5, and the right cap is empty. At 0.04 from origin 1, `shown` runs from 192 to 200, so half of the right cap is drawn, with coordinates 0.875 to 1. At full fill all three columns appear and the caps are 16 units wide.

Full bars must take the new path too, otherwise the caps would jump to their stretched width on reaching 1. This is why the branch stands before the `fillAmount_ >= 1.0f` check, and the comment on that check needs a small correction. An amount of 0 leaves `shown` without extent along the fill axis, so nothing is drawn. Sliced images pass `r` as `shown`, so the trim finds nothing to move and their quads stay the same. Radial fills are excluded because a pie outline does not fit a grid of strips, and an image without a texture or border falls through as before.

One bar can now append up to nine commands instead of one, which a test counting commands for a bordered bar would notice. Tests should pin the strip rectangles and uv at 0.5 from origin 0 and at 0.04 from origin 1, the same pair for a vertical bar, an empty bar, and a full bar matching a sliced image. A borderless bar should still give one quad.

@@ -79,7 +79,24 @@
   out[3] = from + length;
 }
 
-void AddSliced(const DrawContext& context, UIDrawList& list, const Rect& r, const Sprite& sprite, Color c) {
+// Moves the cuts outside [low, high] onto its nearer end. A strip that is cut through keeps the
+// matching share of its texture coordinates; a strip wholly outside is left without extent.
+void Trim(float cuts[4], float coords[4], float low, float high) {
+  for (int i = 3; i > 0 && cuts[i] > high; --i) {
+    if (cuts[i - 1] < high)
+      coords[i] = coords[i - 1] + (coords[i] - coords[i - 1]) * (high - cuts[i - 1]) / (cuts[i] - cuts[i - 1]);
+    cuts[i] = high;
+  }
+  for (int i = 0; i < 3 && cuts[i] < low; ++i) {
+    if (cuts[i + 1] > low)
+      coords[i] = coords[i + 1] - (coords[i + 1] - coords[i]) * (cuts[i + 1] - low) / (cuts[i + 1] - cuts[i]);
+    cuts[i] = low;
+  }
+}
+
+// Lays the sprite out over `r` with its border unstretched and draws the part inside `shown`.
+void AddSliced(const DrawContext& context, UIDrawList& list, const Rect& r, const Rect& shown, const Sprite& sprite,
+               Color c) {
   const Sprite::Border& b = sprite.border;
   const Rect& uv = sprite.uv;
   float xs[4], ys[4], us[4], vs[4];
@@ -92,6 +109,8 @@
   const float su = uv.width / pw, sv = uv.height / ph;
   us[0] = uv.x, us[1] = uv.x + b.left * su, us[2] = uv.x + uv.width - b.right * su, us[3] = uv.x + uv.width;
   vs[0] = uv.y, vs[1] = uv.y + b.bottom * sv, vs[2] = uv.y + uv.height - b.top * sv, vs[3] = uv.y + uv.height;
+  Trim(xs, us, shown.x, shown.x + shown.width);
+  Trim(ys, vs, shown.y, shown.y + shown.height);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -112,11 +131,27 @@
   const Rect& r = context.rect;
   const Rect uv = sprite.texture ? sprite.uv : Rect{0, 0, 1, 1};
   if (type == Type::Sliced && sprite.texture) {
-    AddSliced(context, list, r, sprite, c);
+    AddSliced(context, list, r, r, sprite, c);
     return;
   }
-  // A sliced image without a texture is drawn as a plain quad. Full fills leave here too, so the
-  // switch below only sees amounts strictly between 0 and 1.
+  // A bar whose sprite has a border keeps it unstretched too. The sprite is laid out over the full
+  // rectangle and then trimmed, so its ends stay in place while the amount changes.
+  const Sprite::Border& b = sprite.border;
+  const bool bordered = b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+  if (type == Type::Filled && fillMethod != FillMethod::Radial360 && sprite.texture && bordered) {
+    Rect shown = r;
+    if (fillMethod == FillMethod::Horizontal) {
+      shown.width = r.width * fillAmount_;
+      if (fillOrigin == 1) shown.x = r.x + r.width - shown.width;
+    } else {
+      shown.height = r.height * fillAmount_;
+      if (fillOrigin == 1) shown.y = r.y + r.height - shown.height;
+    }
+    AddSliced(context, list, r, shown, sprite, c);
+    return;
+  }
+  // A sliced image without a texture is drawn as a plain quad. The remaining full fills leave here
+  // too, so the switch below only sees amounts strictly between 0 and 1.
   if (type == Type::Simple || type == Type::Sliced || fillAmount_ >= 1.0f) {
     list.AddQuad(context, r, uv, sprite.texture, c);
     return;
